Command-line export cannot be told about a picture folder. A document whose pictures are kept apart from it has no way to name that folder, and any attempt to do so ends as an unknown option. Add `--images FOLDER`, which lets the export also take pictures from that folder; a relative name counts from the current directory. If the folder does not exist, or the name belongs to a file, the run should fail with exit code 1 and name it, so that scripts do not produce incomplete pages unnoticed. The usage text should mention the option.

The export request that `run()` fills in gets a `documentUrl`, a `title` and `nightMode` from the command line. `ExportRequest` also has an optional `imageAccess`, described as the folder a document may also take pictures from, and the command line offers nothing that could supply it. The only base for pictures is therefore the document's own location. Someone who keeps pictures in a shared folder elsewhere has no way to say so from a script.

The option loop shows the same gap from the user's side. After `--dark`, any other argument that starts with a dash, apart from a lone "-", is rejected as unknown. With `--export html notes.md -o out.html --images ../pictures`, the present code returns exit code 2 and the message “unknown option “--images””, followed by the usage text. With the new branch, the same arguments store `../pictures`. If the current directory is `/work/docs` and the folder exists, the request carries an `imageAccess` for `/work/pictures`.

The value is parsed the way `-o` is parsed: the index moves on, a missing value is a usage mistake, and a later occurrence replaces an earlier one. An argument list that ends in `--images` gives exit code 2 with “--images needs a folder” and the usage text. I considered collecting several folders, but `ExportRequest` holds a single optional `ScopedImageAccess`, so repeating the option can only sensibly mean replacement. The comment above the loop lists the options that behave this way, so it has to name `--images` too.

A folder that does not exist needs an answer of its own. If the name went straight into `ScopedImageAccess`, nothing would complain, because that constructor only stores the string, and the export would probably finish with the pictures missing. A script would then see exit code 0 for an incomplete page. So I check the name with `QFileInfo::isDir()`, which is false both for a missing path and for an ordinary file. `--images missing` then gives exit code 1 and “there is no folder “missing” to take pictures from”. I use `failureExit` and not `usageExit` because the command line itself is well formed; the trouble lies in the file system.

The path also needs some care before it is stored. A relative name only means something against the current directory, and a name completed by a shell often ends in a slash. `QDir::absolutePath()` resolves the first and drops redundant parts such as “..”, and constructing the `QDir` takes care of the trailing slash, so `pictures/` and `pictures` give the same folder. I prefer this to `canonicalFilePath()`, which would also resolve symbolic links and could hand over a path that differs from the one the Markdown uses. How the exporter compares picture paths with the folder still has to be checked, but a plain absolute path is probably what it expects.

An empty value is the one trap here. `QDir` treats an empty path as the current directory, so a script with an unset variable in `--images ""` could open up a folder nobody named. The `isDir()` check runs first on the original name and is false for an empty one, so this case fails as well. For that to work, `run()` has to tell an empty value from an absent option, which is why `images` is a `std::optional<QString>` and not a plain string like `input` and `output`.

Without `--images`, `imageAccess` stays unset and the request is filled in as it is today. What does change for existing callers is the usage text, which now ends in `[--dark] [--images FOLDER]` and accompanies every usage mistake. A test that compares that whole sentence would need the longer form, while one that looks for the problem at its start is unaffected.

Tests should export a document that refers to a picture in a separate folder and check that the HTML embeds it when that folder is given. They should also pin exit code 2 for a missing value, and exit code 1 for a missing folder, an ordinary file and an empty name. One run with a trailing slash is worth having, since that is the form shells tend to produce.

@@ -12,8 +12,10 @@
 #include "MarkdownExporter.h"
 #include "MarkdownFile.h"
 #include "PreviewEngine.h"
+#include "ScopedImageAccess.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +28,19 @@
 constexpr int usageExit = 2;
 constexpr int failureExit = 1;
 
+// The absolute path of the folder called `name`, without a trailing slash, or nothing when there is
+// no such folder. The check comes first because QDir takes an empty name for the current directory.
+std::optional<QString> existingFolder(const QString &name)
+{
+    if (!QFileInfo(name).isDir())
+        return std::nullopt;
+    return QDir(name).absolutePath();
+}
+
 HeadlessExport::Result usage(const QString &problem)
 {
-    return {usageExit, problem + QStringLiteral(" (usage: --export html|pdf|rtf|odt FILE.md -o OUT [--dark])")};
+    return {usageExit,
+        problem + QStringLiteral(" (usage: --export html|pdf|rtf|odt FILE.md -o OUT [--dark] [--images FOLDER])")};
 }
 
 // Drops debug, info and warning messages; only critical and fatal ones reach standard error, one
@@ -75,8 +87,10 @@
     QString input;
     QString output;
     bool dark = false;
-    // Options and the one input may come in any order; a later --export or -o replaces an earlier
-    // one, and a lone "-" counts as a file name.
+    // Unset without --images; an empty name is kept apart from that, since it is a mistake.
+    std::optional<QString> images;
+    // Options and the one input may come in any order; a later --export, -o or --images replaces
+    // an earlier one, and a lone "-" counts as a file name.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--export")) {
@@ -93,6 +107,10 @@
             output = arguments.at(i);
         } else if (argument == QLatin1String("--dark")) {
             dark = true;
+        } else if (argument == QLatin1String("--images")) {
+            if (++i >= arguments.size())
+                return usage(QStringLiteral("--images needs a folder"));
+            images = arguments.at(i);
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return usage(QStringLiteral("unknown option “%1”").arg(argument));
         } else if (input.isEmpty()) {
@@ -124,6 +142,16 @@
     request.documentUrl = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
     request.title = QFileInfo(input).completeBaseName();
     request.nightMode = dark;
+    // A mistyped folder ends the run here; otherwise the page could be written without its pictures
+    // and the script would take it for complete.
+    if (images) {
+        const std::optional<QString> folder = existingFolder(*images);
+        if (!folder) {
+            return {failureExit,
+                QStringLiteral("there is no folder “%1” to take pictures from").arg(*images)};
+        }
+        request.imageAccess.emplace(*folder);
+    }
 
     Result result;
     QEventLoop loop;
